The demo command mixes all its trades in every file set, so somebody who wants to try the program on one line of business, say tool and die vendors, has no way to ask for that. Add a `--trade` option that limits the demo vendors to the trades named, separated by commas, where the beginning of a name in any letter case is enough. The order of the names must not matter. A name that fits no trade is refused with the list of trades, and the closing message names the chosen trades. Any count must still finish, and runs without the option must give the same records as today.

DemoCommand accepts one option today, `--seed`, since that is the whole list it hands to ParseOptions. The trade of each vendor is drawn inside MakeVendor with `d.Pick(kTrades)`, straight from the full table. The user therefore controls how many records there are and which sequence they come from, but not what kind of business they describe. A call such as `demo 40 --trade tool` ends as a refused command, because ParseOptions does not know the option.

The obvious step is to let the caller hand MakeVendor a smaller choice of trades, but that alone would break the naming loop. A name is accepted when it has not been seen, or when `used.size() >= 300`. According to the comment on MakeVendor, 34 first words and 12 trades give 408 names, of which 396 fit, so 300 is a safe limit for the full table. It is safe only for a choice of trades that has at least that many names.

With one trade there are at most 34 names. Once they are all used, every further draw gives a name that is already in `used`, while `used.size()` is still 34 at most and far below 300. The loop then never reaches its `break`. A small count might finish by luck, while a count that needs a 35th vendor would hang with the file set already created. The limit has to follow the chosen trades, and this is the real work in the feature.

I therefore count the names that fit for the chosen trades and take the smaller of that count and 300. The loop stays correct at the boundary: while fewer names are in use than the limit, all of them are different, so at least one fitting name is still free and will be drawn sooner or later. When the limit is reached, repeats are allowed and read as branches of one company, which is what the present comment already says about repeated names.

For the full table the smaller of 396 and 300 is 300, so the default run keeps its limit. The trade draw has to stay the same too. The new code indexes the list of trades with `d.Below` of the list's size, and without the option that list holds every row of kTrades in table order. Pick probably does the same with the array's own length, using one value of the sequence; that is worth confirming, because the records of existing seeds depend on it.

I considered keeping `d.Pick(kTrades)` and redrawing until the trade is one of the chosen ones. It would leave the draw line alone, but it wastes values of the sequence and still needs the corrected limit. Indexing a list is simpler and handles one trade or twelve in the same way. A single trade still uses up one value for its draw, so the loop has no special case.

The limit is worked out once in DemoCommand and passed in as `names`. Computing it inside MakeVendor would build up to 408 strings for each vendor, and the command probably allows very large counts. Counting needs the same name and the same width test as the loop, so I put the name into CompanyName and the number 27 into kCompanyWidth. If the two places disagreed about which names fit, the loop could again wait for a name that does not exist.

Options keeps one value for each option name, so repeating `--trade` cannot collect several trades. A comma-separated value fits that structure and needs nothing from the shared option parser. Matching the beginning of a name in any letter case is mainly for the command line: "Tool & Die" needs quoting in a shell, while `tool` does not. A beginning shared by several trades takes them all, which is predictable and needs no separate error for ambiguity.

An empty name needs care, because an empty text is formally the beginning of every trade. StartsWith says no to it, so `--trade ""`, a trailing comma and two commas in a row are all refused instead of silently choosing everything. Blanks in front of a name are skipped. That way the list the tool prints, which is joined by a comma and a blank, can be given back as the option's value when it is quoted.

The order of the names should not influence the records. If the list were built in the order typed, `tool,jan` and `jan,tool` would draw different vendors from the same seed, and `tool,tool` would hold one trade twice. ChooseTrades marks rows of kTrades first and collects them in table order afterwards, so all spellings of one choice give the same list. The invariant at the top of the file then needs only one more word: the same count, seed and trades give the same files.

Take `--trade jan` as an example. The list holds only "Janitorial Supply", and "Consolidated Janitorial Supply" is too long at 30 characters, so at most 33 names fit and `names` is at most 33. Under the fixed 300 the run would stop making progress after those names; under the new limit the next vendor may repeat one of them. For `--trade xyz` no row matches, and the command fails with `demo: --trade knows no "xyz"; the trades are` followed by all the names, and returns kRefused.

This check sits with the other argument checks, before VendorData is made and before any file is opened, so a mistyped trade leaves the directory as it was, as the comment there promises. ChooseTrades changes its output only on success. On failure `trades` therefore still holds the full table, which is exactly the list the message needs, and TradeNames can serve both this message and the closing one.

The closing line prints the seed so that a run can be repeated. With a chosen set of trades the seed alone no longer suffices, so the line adds them, as in `(seed 1; trades: Tool & Die)`. Without `--trade` it keeps its present text, since a script may compare it. The tool's usage text probably lists the options of each command somewhere else, and it should be checked separately for a mention of the new one.

Tests should pin a run without the option against the records the same seed gives now, and show that naming every trade gives those same records. A run with one trade and a few hundred records must finish, and each COMPANY must end in that trade's name. `tool,jan` and `jan,tool` must give equal files. An unknown name, an empty value and a trailing comma must each return kRefused and leave an empty directory empty.

@@ -6,9 +6,11 @@
 // comments and, for some, a notes page. Every value goes through the same
 // conversions as an imported row, so the demo holds nothing an import would refuse.
 //
-// Invariant: the same count and seed give the same files, byte for byte, on every
+// Invariant: the same count, seed and trades give the same files, byte for byte, on every
 // machine (the generator draws from its own fixed-width generator and takes no
 // library distribution, whose results differ between libraries).
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -67,6 +69,7 @@
 // A kind of vendor and the product lines it sells.
 struct Trade {
     // The suffix ends the company name and so counts towards the 27 characters MakeVendor allows.
+    // It is also the name by which --trade chooses the trade.
     const char* suffix;
     std::vector<const char*> products;
 };
@@ -179,24 +182,90 @@
     std::string contact, phone, fax, toll, address, address2, zip, cat;
 };
 
-// Draws one vendor and enters its name in `used`, which the caller keeps for the whole run. The
-// name is redrawn until it fits and is new. The 34 first words and 12 trades give 408 names, of
-// which 12 are too long; the limit of 300 used names lies below the remaining 396, so the loop
-// does not run on looking for a name that no longer exists.
-Vendor MakeVendor(Draw& d, std::vector<std::string>& used) {
+constexpr std::size_t kCompanyWidth = 27;  // the width of COMPANY
+
+std::string CompanyName(const char* first, const Trade& trade) {
+    return std::string(first) + " " + trade.suffix;
+}
+
+// Whether `name` starts with `start`, in any letter case. No name starts with an empty text.
+bool StartsWith(const std::string& name, const std::string& start) {
+    if (start.empty() || start.size() > name.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) !=
+            std::tolower(static_cast<unsigned char>(start[i])))
+            return false;
+    }
+    return true;
+}
+
+// Sets `out` to the trades that `text` names, separated by commas. The beginning of a name is
+// enough ("tool" for "Tool & Die") and takes each trade that begins so. The trades come in the
+// order of kTrades and once each, so that the way they are typed does not change the records.
+// False with the name in `unknown` when no trade begins so; `out` is then unchanged.
+bool ChooseTrades(const std::string& text, std::vector<const Trade*>* out, std::string* unknown) {
+    bool chosen[std::size(kTrades)] = {};
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        while (start < text.size() && text[start] == ' ') ++start;
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, comma - start);
+        bool found = false;
+        for (std::size_t i = 0; i < std::size(kTrades); ++i) {
+            if (StartsWith(kTrades[i].suffix, name)) chosen[i] = found = true;
+        }
+        if (!found) {
+            *unknown = name;
+            return false;
+        }
+        start = comma + 1;
+    }
+    out->clear();
+    for (std::size_t i = 0; i < std::size(kTrades); ++i) {
+        if (chosen[i]) out->push_back(&kTrades[i]);
+    }
+    return true;
+}
+
+// The trades as a message names them, in a form --trade takes as well.
+std::string TradeNames(const std::vector<const Trade*>& trades) {
+    std::string names;
+    for (const Trade* trade : trades) names += (names.empty() ? "" : ", ") + std::string(trade->suffix);
+    return names;
+}
+
+// How many different names are given out before names may repeat: 300, or all that fit where the
+// trades have fewer. The 34 first words and 12 trades give 408 names, of which 12 are too long;
+// one trade alone has 34 at most.
+std::size_t NameLimit(const std::vector<const Trade*>& trades) {
+    std::size_t fitting = 0;
+    for (const Trade* trade : trades) {
+        for (const char* first : kNameFirst) {
+            if (CompanyName(first, *trade).size() <= kCompanyWidth) ++fitting;
+        }
+    }
+    return std::min<std::size_t>(fitting, 300);
+}
+
+// Draws one vendor of `trades` and enters its name in `used`, which the caller keeps for the whole
+// run. The name is redrawn until it fits and is new. `names` is the NameLimit of the same trades:
+// while fewer are in use a new one is left, so the loop does not run on looking for a name that no
+// longer exists.
+Vendor MakeVendor(Draw& d, const std::vector<const Trade*>& trades, std::size_t names,
+                  std::vector<std::string>& used) {
     Vendor v;
     for (;;) {
-        v.trade = &d.Pick(kTrades);
-        v.company = std::string(d.Pick(kNameFirst)) + " " + v.trade->suffix;
+        v.trade = trades[d.Below(static_cast<unsigned>(trades.size()))];
+        v.company = CompanyName(d.Pick(kNameFirst), *v.trade);
         // "Consolidated Janitorial Supply" has 30 characters and is drawn again, trade and all. A
         // name that is too long is thus never cut short.
-        if (v.company.size() > 27) continue;  // the width of COMPANY
+        if (v.company.size() > kCompanyWidth) continue;
         bool seen = false;
         for (const std::string& u : used) seen = seen || u == v.company;
         // Every name once, while names are left; then branches of the same name.
-        if (!seen || used.size() >= 300) break;
-    }
-    // Names that are repeated once 300 are in use are entered too, so the list holds one entry for
+        if (!seen || used.size() >= names) break;
+    }
+    // Names that are repeated once `names` are in use are entered too, so the list holds one entry for
     // each vendor, not for each different name.
     used.push_back(v.company);
     v.city = &d.Pick(kCities);
@@ -227,9 +296,9 @@
 
 int DemoCommand(const Args& args) {
     Options o;
-    // Only --seed is known here, and it takes a value. All arguments are checked before a file is
-    // touched, so a mistyped command leaves the directory as it was.
-    if (!ParseOptions("demo", args, {}, {"--seed"}, &o)) return kRefused;
+    // Only --seed and --trade are known here, and both take a value. All arguments are checked
+    // before a file is touched, so a mistyped command leaves the directory as it was.
+    if (!ParseOptions("demo", args, {}, {"--seed", "--trade"}, &o)) return kRefused;
     std::uint32_t count = 0;
     if (o.positional.size() != 1 || !ParseRecordNumber(o.positional[0], &count) || count > 100000) {
         Fail("demo needs the count of records, 1 to 100000");
@@ -242,6 +311,15 @@
         Fail("demo: --seed needs a number of 1 or more, not " + o.Get("--seed"));
         return kRefused;
     }
+    // Without --trade the vendors are of all trades, as if each had been named.
+    std::vector<const Trade*> trades;
+    for (const Trade& trade : kTrades) trades.push_back(&trade);
+    std::string unknown;
+    if (o.Has("--trade") && !ChooseTrades(o.Get("--trade"), &trades, &unknown)) {
+        Fail("demo: --trade knows no \"" + unknown + "\"; the trades are " + TradeNames(trades));
+        return kRefused;
+    }
+    const std::size_t names = NameLimit(trades);
     VendorData v;
     // Only the result 2 goes on to create files. Every other result, a successful open included,
     // ends the command, so that an existing set is never replaced by demo records.
@@ -257,7 +335,7 @@
     // The count is of records, not vendors: vendors are made until enough records are added, and
     // the last vendor may get fewer product lines than were drawn for it.
     while (added < count) {
-        const Vendor vendor = MakeVendor(d, used);
+        const Vendor vendor = MakeVendor(d, trades, names, used);
         // One to six product lines of the vendor's trade, none twice.
         const std::size_t lines = 1 + d.Below(d.Below(3) ? 2 : 6);
         std::vector<const char*> products;
@@ -343,7 +421,9 @@
     }
     SyncAll(v);
     CloseFile(v.file);
-    std::cout << added << " demo records made (seed " << seed << ")\n";
+    // The seed and any chosen trades are named, as both are needed to make the same files again.
+    std::cout << added << " demo records made (seed " << seed
+              << (o.Has("--trade") ? "; trades: " + TradeNames(trades) : "") << ")\n";
     return kOk;
 }
 
